The action tests mostly use comfortable inputs: frame times that divide the duration evenly, easing times well inside the curve, and progress that rises. Please cover the edges as well: a sequence ending in a zero-length delay, frames longer than part or all of an action, rotation and opacity that go down, a repeat of one round, stopping by a tag that no action or several actions carry, stopping an action while its node is off stage, easing at both ends of time, a one-frame animation, and falling progress. A regression there could pass unnoticed today. Existing checks must stay.

The sequence table is the clearest place to see the gap. Its last three rows are "1 + 1 at 1/60", "zero move" and "zero everything". In each of them the durations are whole multiples of the frame time, or zero. The zero lengths stand at the front or everywhere, but none of these rows has a real move followed by a zero delay. A fault that appears only when a frame jumps over a boundary would not be caught by them.

The comment above the table has the same limit. It says that an action of d seconds stepped with dt ends on frame d / dt + 1. With a duration of 0.8 s and a dt of 1.0 that gives 1.8, which is not a frame. The rule the tests really need is that the quotient is rounded up, because the action ends on the first frame whose time reaches its duration. I correct the comment together with the rows, since otherwise the new rows would contradict it.

For the table I choose three inputs. A move of 0.5 s with a zero delay at 0.1 s must end the move and fire the call-back on frame 6, since 0.5 / 0.1 + 1 is 6 and the delay takes no frame of its own. A move of 0.5 s and a delay of 0.5 s at 0.75 s passes the move's end inside one frame: 0.5 / 0.75 rounds up to 1, so the move ends on frame 2. The total of 1.0 / 0.75 rounds up to 2, so the call-back comes on frame 3.

The third input is 0.5 s plus 0.3 s at 1.0 s, where one step passes the whole sequence. Frame 1 is time 0 and frame 2 is time 1.0, so both the move's end and the call-back belong to frame 2. This is the row most likely to expose a sequence that forgets to finish a part it never visited. Director::step takes dt as given, and the kMaxFrameSeconds limit is documented for mainLoop alone, so the long step really reaches the actions.

Long steps matter for plain interval actions too. An action that divides elapsed time by duration without a limit would overshoot. With a move from (10, 10) to (50, -10) over 0.4 s, a second step of 5.0 s would throw the node far beyond its target. I want a test that pins the position at (50, -10), the scale at 3 and 1 from a start of 2, and no running action afterwards.

Direction is the next gap I want to close. Turning from 10 to 350 degrees by the short way means going back through 0, so the half-way angle is 0 and the final angle is -10, without wrapping. Opacity from 200 to 0 is interesting because it is a uint8_t, and a difference computed in an unsigned byte would go wrong on the way down. I run both side by side in one test over 0.2 s.

For the half-way opacity I allow a tolerance of 1 around 100. Whether the engine truncates or rounds is not something this test should decide. The end value of 0 is compared exactly, because a fade that stops at 1 is a visible fault.

A repeat with a count of one is the smallest useful count, and an off-by-one in the round counter shows there at once. With a round of 0.2 s at 0.1 s per frame, the call-back must be recorded on frame 3 and never again. I step six frames, which is enough for a mistaken second round to fire on frame 5. I leave a count of zero alone, because I know of no stated behaviour for it and the test would be inventing a rule.

Node offers both stopActionByTag and stopAllActionsByTag, and the difference between them only shows when several actions share a tag. I start two moves with tag 7 and a rotation with tag 8. Asking for tag 9 must find nothing and leave all three running. One stopActionByTag(7) leaves two, with another tag 7 still to be found. After one more move with that tag is started, stopAllActionsByTag(7) leaves the rotation alone. Stopping things on the scene, which runs no action, must be harmless.

Counting actions is not quite enough there, so I also step to the half of the rotation. The position must still be (0, 0) and the angle must be 5 of the 10 degrees. That shows the stopped moves no longer act, and that the survivor was not disturbed. A related case is an action started on a node off stage, which Node documents as paused, and stopped before the node enters the scene. It must not come back to life when the node is added.

The easing table has rows such as "in 2 at half" and "in-out 2 at 3/4", and the linear one at 0.3. The rows around it test inner times only. The times that every animation passes through are 0 and 1, and a curve that misses 1 leaves its node short of the target. I add start and end rows for all three kinds, plus the middle of ease-in-out, where its two halves must agree on 0.5.

I also want a rate below 1, because it swaps the shapes of the two simple curves. Ease-in with rate 0.5 at 0.25 gives 0.25^0.5, which is 0.5. Ease-out with the same rate at 0.5 gives 0.5^2, which is 0.25. An implementation that assumed rates of at least 1 would fail here, and these are values that can be checked by hand.

For frame animation, the check just before my addition covers a count of zero, which gives null. The next step up is a single frame. With one frame of three units the call-back must come once, on loop frame 1 with index 0, and must not come again when time reaches the end and the index has to stay within range. The progress test ends by showing the bar, so I continue it from 80 down to 30: 80 at time 0, 55 half-way, and 30 after a step of 5.0 s.

I considered a separate suite for extreme inputs, but the tables already express the sequence and easing cases in one row each, so they belong there. The others get small tests of their own next to the behaviour they extend, which keeps a failure easy to name. I stay away from cases such as skipped animation frames or half-turn rotations, where more than one answer is reasonable. No existing check is removed or loosened.

@@ -47,7 +47,7 @@
 TEST_F(ActionsTest, SequenceEndsOnTheExpectedFrame)
 {
     // The first frame after runAction counts as time 0, so an action of d seconds stepped with dt ends
-    // on frame d / dt + 1.
+    // on frame d / dt + 1, with the quotient rounded up when the steps do not meet the end exactly.
     struct Case {
         const char* name;
         float move, delay, dt;
@@ -61,6 +61,12 @@
         {"1 + 1 at 1/60", 1.0f, 1.0f, 1.0f / 60.0f, 61, 121},
         {"zero move", 0.0f, 0.25f, 0.05f, 1, 6},
         {"zero everything", 0.0f, 0.0f, 0.1f, 1, 1},
+        // A zero delay adds no frame at the end either. The long steps pass an end without meeting
+        // it: 0.5 / 0.75 rounds up to 1 and 1.0 / 0.75 to 2, giving frames 2 and 3, and a step of
+        // 1.0 passes both ends at once.
+        {"zero delay", 0.5f, 0.0f, 0.1f, 6, 6},
+        {"step past the move", 0.5f, 0.5f, 0.75f, 2, 3},
+        {"step past everything", 0.5f, 0.3f, 1.0f, 2, 2},
     };
     for (const Case& c : cases) {
         // The same node serves all cases, and MoveBy is relative, so the check against x = 100
@@ -121,6 +127,44 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, RotationAndOpacityMayGoDown)
+{
+    node->setRotation(10.0f);
+    node->setOpacity(200);
+    node->runAction(Spawn::create({
+        RotateTo::create(0.2f, 350.0f),  // the short way: back through 0
+        FadeTo::create(0.2f, 0),
+    }));
+    director()->step(0.1f);  // time 0
+    // Half-way the node has turned back 10 of its 20 degrees and lost half its opacity. The
+    // tolerance of 1 leaves the rounding to a whole opacity open.
+    director()->step(0.1f);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3);
+    EXPECT_NEAR(node->getOpacity(), 100, 1);
+    director()->step(0.1f);
+    // The angle is left at -10 rather than wrapped to 350.
+    EXPECT_NEAR(node->getRotation(), -10.0f, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, LongStepStopsAtTheEndValues)
+{
+    node->setPosition(10, 10);
+    node->setScale(2.0f);
+    node->runAction(Spawn::create({
+        MoveTo::create(0.4f, Vec2(50, -10)),
+        ScaleBy::create(0.2f, 1.5f, 0.5f),
+    }));
+    director()->step(0.1f);  // time 0
+    // One step many times longer than the actions must not carry the node beyond their ends.
+    director()->step(5.0f);
+    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2(50, -10), 1e-3f));
+    EXPECT_FLOAT_EQ(node->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, MovesAddUpWithOtherPositionChanges)
 {
     node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
@@ -152,6 +196,18 @@
     // A move to an absolute place does not know where it came from, so it has no reverse and
     // callers must expect null.
     EXPECT_EQ(MoveTo::create(1.0f, Vec2())->reverse(), nullptr);
+}
+
+TEST_F(ActionsTest, RepeatOfOneRoundRunsItOnce)
+{
+    std::vector<int> frames;
+    int frame = 0;
+    node->runAction(Repeat::create(
+        Sequence::create({DelayTime::create(0.2f), CallFunc::create([&] { frames.push_back(frame); })}), 1));
+    // The round ends on frame 3; a second one would end on frame 5.
+    for (frame = 1; frame <= 6; ++frame) director()->step(0.1f);
+    EXPECT_EQ(frames, (std::vector<int>{3}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, RepeatAndRepeatForeverKeepTheirPeriod)
@@ -235,6 +291,46 @@
     offStage->release();
 }
 
+TEST_F(ActionsTest, StopByTagWithNoMatchAndWithSeveral)
+{
+    node->runAction(MoveBy::create(1.0f, Vec2(10, 0)))->setTag(7);
+    node->runAction(MoveBy::create(1.0f, Vec2(0, 10)))->setTag(7);
+    node->runAction(RotateBy::create(1.0f, 10.0f))->setTag(8);
+    // No action carries tag 9, so nothing is found and nothing stops.
+    EXPECT_EQ(node->getActionByTag(9), nullptr);
+    node->stopActionByTag(9);
+    node->stopAllActionsByTag(9);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    // Of the two actions with tag 7 the single form stops one and leaves the other.
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_NE(node->getActionByTag(7), nullptr);
+    // With two of them again, the other form stops both.
+    node->runAction(MoveBy::create(1.0f, Vec2(10, 10)))->setTag(7);
+    node->stopAllActionsByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The scene runs no action at all; stopping there must not touch the node's.
+    scene->stopActionByTag(8);
+    scene->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Time 0 and the half: the stopped moves do nothing, the rotation goes on.
+    stepFrames(2, 0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_NEAR(node->getRotation(), 5.0f, 1e-3);
+}
+
+TEST_F(ActionsTest, ActionStoppedOffStageDoesNotStartOnStage)
+{
+    Node* offStage = Node::create();
+    offStage->runAction(MoveBy::create(0.1f, Vec2(10, 0)));
+    offStage->stopAllActions();
+    EXPECT_EQ(offStage->getNumberOfRunningActions(), 0u);
+    scene->addChild(offStage);
+    stepFrames(3, 0.1f);
+    EXPECT_EQ(offStage->getPositionX(), 0.0f);
+}
+
 TEST_F(ActionsTest, EasingCurves)
 {
     struct Case {
@@ -249,6 +345,13 @@
         {"in 2 at half", 0, 2.0f, 0.5f, 0.25f},          {"out 2 at half", 1, 2.0f, 0.25f, 0.5f},
         {"in-out 2 at quarter", 2, 2.0f, 0.25f, 0.125f}, {"in-out 2 at 3/4", 2, 2.0f, 0.75f, 0.875f},
         {"in-out 1 is linear", 2, 1.0f, 0.3f, 0.3f},
+        // Every curve starts at 0 and ends at 1, and the halves of in-out meet at 0.5.
+        {"in 2 at start", 0, 2.0f, 0.0f, 0.0f},          {"in 2 at end", 0, 2.0f, 1.0f, 1.0f},
+        {"out 2 at start", 1, 2.0f, 0.0f, 0.0f},         {"out 2 at end", 1, 2.0f, 1.0f, 1.0f},
+        {"in-out 2 at start", 2, 2.0f, 0.0f, 0.0f},      {"in-out 2 at end", 2, 2.0f, 1.0f, 1.0f},
+        {"in-out 2 at half", 2, 2.0f, 0.5f, 0.5f},
+        // A rate below 1 swaps the shapes: 0.25^0.5 = 0.5 for in and 0.5^2 = 0.25 for out.
+        {"in 0.5 at quarter", 0, 0.5f, 0.25f, 0.5f},     {"out 0.5 at half", 1, 0.5f, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -304,6 +407,20 @@
     EXPECT_EQ(FrameAnimate::create(0, 0.1f, [](Node*, size_t) {}), nullptr);
 }
 
+TEST_F(ActionsTest, FrameAnimationOfOneFrameShowsItOnce)
+{
+    std::vector<std::pair<int, size_t>> shown;  // (frame of the loop, animation frame)
+    int frame = 0;
+    // The only frame lasts three units, 0.3 s. Reaching the end must neither show it again nor ask
+    // for a frame after it.
+    node->runAction(
+        FrameAnimate::createWithUnits({3}, 0.1f, [&](Node*, size_t index) { shown.emplace_back(frame, index); }));
+    for (frame = 1; frame <= 6; ++frame) director()->step(0.1f);
+    std::vector<std::pair<int, size_t>> expected = {{1, 0}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, ShowHidePlaceAndProgress)
 {
     struct Bar : Node, ProgressTarget {
@@ -324,4 +441,13 @@
     bar->runAction(Show::create());
     director()->step(0.1f);
     EXPECT_TRUE(bar->isVisible());
-}
+    // A target below the current value makes the progress fall: from 80 to 30, half-way at 55.
+    bar->runAction(ProgressTo::create(0.2f, 30.0f));
+    director()->step(0.1f);  // time 0
+    EXPECT_FLOAT_EQ(bar->percentage, 80.0f);
+    director()->step(0.1f);
+    EXPECT_NEAR(bar->percentage, 55.0f, 1e-3);
+    // A step far past the end stops at the target.
+    director()->step(5.0f);
+    EXPECT_FLOAT_EQ(bar->percentage, 30.0f);
+}
